The Flate benchmarks measure only one predictor: PNG Up rows, decoded as one-byte pixels. The cost of the other row filters stays unknown, although they do different work per byte and depend on the pixel width.

Please measure Flate decoding of RGB rows with TIFF predictor 2, with PNG Sub, Average and Paeth, and with rows that change between all five PNG filters. Each needs a plain zlib inflate figure on the same data. If one of these new inputs does not decode to its full size, report an error instead of a rate. The existing benchmarks keep their names and inputs.

The predictor case I have today is BM_filter_flate_png, which passes predictor 12 to filter_case. Its input comes from codec::png with a pixel width of 1 and the tag list {2}, so every row in it is an Up row. Up is the simplest PNG filter that does any work: each byte gets the byte above it added, and neither the left neighbour nor the pixel width matters.

Sub, Average and Paeth are different. They read the byte one pixel to the left, so each result depends on one that has just been computed, and Paeth also chooses between three neighbours. TIFF predictor 2 works on the left neighbour as well, but has no tag byte in front of the row. A change that slows down any of these loops leaves the current predictor figure untouched.

The second limit is in run_chain. It sets predictor and columns in list.parms[0], with columns fixed to ROW, and never sets colors. The Up rows are therefore described as 1200 one-component pixels. For RGB rows of the same byte length, the parameters must say 3 colours and 400 columns.

The test encoders already cover what I need. codec::png takes the pixel width and a list of tags that it applies to the rows in turn, and codec::tiff takes bits, colours and columns. No new encoder is necessary, only new inputs and a way to pass the colour count.

For the samples I want the same smooth image that the Up case uses. At present png_rows builds that image in a local string and returns only the filtered form. I split it, so that image returns the raw rows and png_rows applies codec::png to them with the same arguments as before. The bytes that reach the existing PNG benchmarks are identical, and their figures stay comparable.

The obvious alternative is to extend the numbered inputs behind zep_bench_filter_data. I decide against it for two reasons. The numbering is probably shared with the qpdf benchmarks that the opening comment mentions, and filter_case calls warm before its loop, which probably prepares every numbered input. Extending it would make an LZW run wait for five more encodings. A separate rgb_set function with static storage builds the new inputs only when one of the new benchmarks first asks for them.

Each entry of rgb_set keeps its /Predictor value beside its data, so the two cannot drift apart. The values are 2 for TIFF, 11 for Sub, 13 for Average, 14 for Paeth and 15 for the mixed rows. By the PDF rules, the tag of each row decides the PNG filter, whatever value from 10 upwards is declared, but I still declare the value that matches the rows. The decoder probably accepts all of these; if it rejects one, the first run of that benchmark should show it.

The new inputs consist of 1750 whole rows of 1200 bytes, which is 2,100,000 decoded bytes. Whole rows matter, because a short last row would make the expected size depend on how the decoder treats it. I keep the inputs at about 2 MB, since codec::tiff unpacks every sample into a vector of unsigned and zlib then has to compress five results.

Two calls show the difference in the parameters. For the Up case, run_chain currently gets predictor 12 and sets columns to 1200. With the colour count as an argument, filter_case passes 1, so colors becomes 1 and columns is 1200 / 1, again 1200. One component is the PDF default for /Colors, so this case should decode as it does now. For the Paeth input, predictor is 14, colors is 3 and columns is 1200 / 3, which is 400. Under the present lines, the same data would be decoded with 1200 columns and whatever colour count the defaults hold, so Paeth would use the wrong left neighbour.

run_chain also changes from an input number to the encoded string itself, because the new inputs have no number in zep_bench_filter_data. filter_case does that lookup in its call, and the string is a reference to stored data, so the timed loop gains no copy. Calls without a predictor still leave the decode parameters alone, because the assignments stay under the test for predictor > 1.

A throughput figure is only as good as the byte count behind it. set_bytes multiplies the iterations by a size that is stated in advance, so a chain that stops early would look very fast. For the new inputs, predictor_case therefore decodes once before the timed loop and compares the total with RGB_SIZE. A mismatch goes to SkipWithError and the benchmark returns without a rate. I leave filter_case without such a check, because its expected sizes are a separate question and the existing benchmarks should go on reporting as they do.

The peer for each new input is the existing zlib_loop over the same encoded bytes. It leaves the rows filtered, so the distance between the two figures shows what the predictor and the stage's own overhead cost together. For the PNG inputs, zlib delivers one tag byte more per row: 1750 rows of 1201 bytes, or 2,101,750 bytes. I still count 2,100,000 bytes on both sides, so that the rates share one base and the times can be compared directly.

Up on RGB rows gets no benchmark of its own. The byte above is the same byte whatever the pixel width is, so the present case already measures that loop, and Up also appears in the mixed rows. The mixed input uses tags 0 to 4 in turn, which covers the None filter and the dispatch on a tag that changes with every row. A decoder that is quick only on long stretches of one filter would show it there.

The size check is what guards the new inputs at run time, and it pins down the length only, not the content. Whether each predictor restores the right bytes is a matter for the filter tests, which the codec functions are written for. Here it is enough to run the new benchmarks once and see that each reports a rate and none an error, and that the existing names still appear. The opening comment also has to change, because it speaks of the PNG predictor alone.

@@ -1,7 +1,7 @@
 // The decoding stages against their peers on the same data: the Flate stage
-// (plain and with the PNG predictor) against a bare zlib inflate loop, and
-// (in bench_filters_qpdf.cpp) qpdf's inflate pipeline and stream decoding
-// for Flate, LZW, ASCII85 and RunLength.
+// (plain and with the PNG and TIFF predictors) against a bare zlib inflate
+// loop, and (in bench_filters_qpdf.cpp) qpdf's inflate pipeline and stream
+// decoding for Flate, LZW, ASCII85 and RunLength.
 #include <zlib.h>
 
 #include <string>
@@ -26,7 +26,8 @@
     return s;
 }
 
-const std::string &png_rows() {
+// unfiltered image samples in rows of ROW bytes
+const std::string &image() {
     static const std::string s = [] {
         std::string r;
         uint32_t seed = 5;
@@ -35,8 +36,13 @@
             // a smooth image: small steps
             r += static_cast<char>((i % ROW) / 5 + (seed >> 30));
         }
-        return codec::png(r, ROW, 1, {2});
+        return r;
     }();
+    return s;
+}
+
+const std::string &png_rows() {
+    static const std::string s = codec::png(image(), ROW, 1, {2});
     return s;
 }
 
@@ -66,6 +72,31 @@
     for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(zep_bench_filter_data(i).size());
 }
 
+// The image taken as RGB pixels, under the predictors that look at the
+// pixel to the left. Whole rows only, so that the decoded size is exact.
+constexpr int RGB = 3;
+constexpr size_t RGB_SIZE = size_t{ROW} * 1750;
+
+enum { RGB_TIFF, RGB_SUB, RGB_AVERAGE, RGB_PAETH, RGB_MIXED, RGB_SETS };
+
+struct predictor_set {
+    int predictor;     // the /Predictor value that fits the rows
+    std::string data;  // Flate encoded
+};
+
+// made on first use, so that the other benchmarks do not wait for them
+const predictor_set &rgb_set(int which) {
+    static const std::string rows = image().substr(0, RGB_SIZE);
+    static const predictor_set sets[RGB_SETS] = {
+        {2, codec::zlib(codec::tiff(rows, 8, RGB, ROW / RGB))},
+        {11, codec::zlib(codec::png(rows, ROW, RGB, {1}))},
+        {13, codec::zlib(codec::png(rows, ROW, RGB, {3}))},
+        {14, codec::zlib(codec::png(rows, ROW, RGB, {4}))},
+        {15, codec::zlib(codec::png(rows, ROW, RGB, {0, 1, 2, 3, 4}))},
+    };
+    return sets[which];
+}
+
 struct bench_doc {
     bench_core bc;
     imx_object *imx;
@@ -73,14 +104,16 @@
     ~bench_doc() { zep_imx_delete(imx); }
 };
 
-size_t run_chain(bench_doc &d, int which, const char *filter, int predictor) {
-    const std::string &in = zep_bench_filter_data(which);
+// Decodes `in` once and returns the decoded size. With a predictor, the rows
+// are ROW bytes long and hold pixels of `colors` bytes.
+size_t run_chain(bench_doc &d, const std::string &in, const char *filter, int predictor, int colors) {
     imx_filterlist list;
     zep_imx_filterlist_init(&list);
     zep_imx_filterlist_add(d.imx, &list, zep_imx_str2nameid(filter));
     if (predictor > 1) {
         list.parms[0].predictor = predictor;
-        list.parms[0].columns = ROW;
+        list.parms[0].colors = colors;
+        list.parms[0].columns = ROW / colors;
     }
     imx_istream *s = zep_imx_istr_open_chain(
         d.imx, 0, zep_imx_istr_raw_memory(d.imx, 1, reinterpret_cast<const unsigned char *>(in.data()), in.size()),
@@ -96,8 +129,23 @@
 void filter_case(benchmark::State &state, int which, const char *filter, int predictor) {
     bench_doc d;
     warm();
-    for (auto _ : state) benchmark::DoNotOptimize(run_chain(d, which, filter, predictor));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run_chain(d, zep_bench_filter_data(which), filter, predictor, 1));
     set_bytes(state, zep_bench_filter_decoded_size(which));
+}
+
+// The Flate stage over one RGB set. A set that does not decode to its full
+// size gets an error: its rate would be wrong.
+void predictor_case(benchmark::State &state, int which) {
+    bench_doc d;
+    const predictor_set &set = rgb_set(which);
+    if (run_chain(d, set.data, "FlateDecode", set.predictor, RGB) != RGB_SIZE) {
+        state.SkipWithError("the predictor rows did not decode to their full size");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run_chain(d, set.data, "FlateDecode", set.predictor, RGB));
+    set_bytes(state, RGB_SIZE);
 }
 
 void BM_filter_flate(benchmark::State &state) { filter_case(state, 0, "FlateDecode", 1); }
@@ -105,6 +153,21 @@
 
 void BM_filter_flate_png(benchmark::State &state) { filter_case(state, 1, "FlateDecode", 12); }
 BENCHMARK(BM_filter_flate_png);
+
+void BM_filter_flate_rgb_tiff(benchmark::State &state) { predictor_case(state, RGB_TIFF); }
+BENCHMARK(BM_filter_flate_rgb_tiff);
+
+void BM_filter_flate_rgb_sub(benchmark::State &state) { predictor_case(state, RGB_SUB); }
+BENCHMARK(BM_filter_flate_rgb_sub);
+
+void BM_filter_flate_rgb_average(benchmark::State &state) { predictor_case(state, RGB_AVERAGE); }
+BENCHMARK(BM_filter_flate_rgb_average);
+
+void BM_filter_flate_rgb_paeth(benchmark::State &state) { predictor_case(state, RGB_PAETH); }
+BENCHMARK(BM_filter_flate_rgb_paeth);
+
+void BM_filter_flate_rgb_mixed(benchmark::State &state) { predictor_case(state, RGB_MIXED); }
+BENCHMARK(BM_filter_flate_rgb_mixed);
 
 // the peer: zlib's inflate over the whole input into a 64 KB buffer
 size_t zlib_loop(const std::string &in) {
@@ -137,6 +200,29 @@
 void BM_zlib_inflate_loop_png(benchmark::State &state) { zlib_case(state, 1); }
 BENCHMARK(BM_zlib_inflate_loop_png);
 
+// The peer for an RGB set: inflate alone, the rows stay filtered. The rate
+// counts the same bytes as predictor_case, without the PNG tags.
+void zlib_predictor_case(benchmark::State &state, int which) {
+    const std::string &in = rgb_set(which).data;
+    for (auto _ : state) benchmark::DoNotOptimize(zlib_loop(in));
+    set_bytes(state, RGB_SIZE);
+}
+
+void BM_zlib_inflate_loop_rgb_tiff(benchmark::State &state) { zlib_predictor_case(state, RGB_TIFF); }
+BENCHMARK(BM_zlib_inflate_loop_rgb_tiff);
+
+void BM_zlib_inflate_loop_rgb_sub(benchmark::State &state) { zlib_predictor_case(state, RGB_SUB); }
+BENCHMARK(BM_zlib_inflate_loop_rgb_sub);
+
+void BM_zlib_inflate_loop_rgb_average(benchmark::State &state) { zlib_predictor_case(state, RGB_AVERAGE); }
+BENCHMARK(BM_zlib_inflate_loop_rgb_average);
+
+void BM_zlib_inflate_loop_rgb_paeth(benchmark::State &state) { zlib_predictor_case(state, RGB_PAETH); }
+BENCHMARK(BM_zlib_inflate_loop_rgb_paeth);
+
+void BM_zlib_inflate_loop_rgb_mixed(benchmark::State &state) { zlib_predictor_case(state, RGB_MIXED); }
+BENCHMARK(BM_zlib_inflate_loop_rgb_mixed);
+
 void BM_filter_lzw(benchmark::State &state) { filter_case(state, 2, "LZWDecode", 1); }
 BENCHMARK(BM_filter_lzw);
 
